The section table reader states its column layout several times over. The header names are spelled out again next to the check, although the refusal message quotes `kSectionTableHeader`. The labels for messages, the order of the value fields and the count of four are each written separately too. A change to the layout could update one and miss another, so a refusal could quote a header that the check does not accept. Please state the header names and the value columns once each in this file's logic. Accepted tables, faults, line and column numbers, and message texts must stay as they are.

The reader takes its values by position, so the column order is the central fact of the format. At present `ParseSectionTable` holds that fact in several parallel forms. `kColumnNames` gives the label for each field, the local array `expected` gives the header text for each field, and the local array `values` gives the `Section` member for fields 1 to 3. The literal 4 or 3 then appears in the header check, the short row check and the value loop. Comments are what keep these in step.

The header is the worst case, because the check and the message use different sources. The check compares the fields with `expected`, while the refusal prints `kSectionTableHeader`. Today the two agree. If someone changed a unit in the constant only, the reader would refuse a file whose header is exactly the one its own message asks for. So I want the check to read the names from `kSectionTableHeader` itself.

`Fields` can already split that constant, since it is an ordinary line of the format. It contains no quotes, so `Fields` always returns a value for it, and dereferencing the result is safe. Splitting gives `name`, `A (mm^2)`, `I (mm^4)` and `mass (kg/m)`, the same four strings that `expected` spells out now. Comparing the whole line with the constant would be shorter, but it would refuse further columns and blanks around the names, and the present check accepts both. I therefore keep the comparison field by field, with `TrimBlanks` on the file's side and a test that the file has at least as many fields as the constant.

For the values, the label and the destination belong together. I put them in one small table, `kValueColumns`, where each entry has a `name` and a pointer to the `Section` member that receives the number. The existing `kColumnNames` has an entry for the section's name that the value loop never uses and that exists only to keep the indices aligned. The new table leaves it out and covers only numeric columns. `kColumnCount` is then one more than the table's size, and both the short row check and the loop bound use it in place of the literals.

I considered putting the header text in that table as well, but that would keep a second copy beside `kSectionTableHeader`, which is public and has to stay. One dependency does remain: the order of `kValueColumns` must follow the order of the header. No comparison of strings can confirm that "area" belongs to `A (mm^2)`, so a comment at the table says so.

The indices need care, because the field index starts at 0 and the reported column starts at 1. Take the row `T1,100,abc,2`. Under the present lines `c` is 2 when `Value` fails, the label is `kColumnNames[2]`, and the fault is `kNotANumber` with column 3 and "the second moment is not a number." Under the new lines `c` is again 2, the entry is `kValueColumns[1]`, whose name is "second moment", and the column is again 3. With 0 in place of `abc`, both versions give `kNotPositive` at column 3.

The header behaves the same way. `name,A (mm^2),I (mm^4),mass (kg/m),diameter` has five fields, the first four match, and it passes before and after. `name,A (mm2),I (mm^4),mass (kg/m)` differs in its second field and gives `kWrongHeader` before and after. A header with an open quote makes `fields` empty, and that is still tested first, so the comparison never touches a missing vector. The size test likewise comes before `std::equal`, which relies on the file's fields being at least as many as the expected ones.

Nothing changes for the batch commands or the member check window, which read tables through `ReadSectionTable`. The tests should pin the three labels with their columns 2, 3 and 4, for both a text that is not a number and a value that is not positive. They should also pin a header with an extra column, one with blanks around a name, and one with a wrong unit. A row with three distinct values would confirm that each number lands in its own member. `std::size` is declared in `<iterator>`, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 #include "model/file_failure.h"
@@ -13,9 +14,22 @@
 namespace truss::design {
 namespace {
 
-// Indexed by field position in ParseSectionTable, so the order must follow the header's columns.
-// The value loop starts at 1; the name's entry keeps the indices aligned.
-constexpr const char* kColumnNames[] = {"name", "area", "second moment", "mass per metre"};
+// A column that holds a number: what messages call it and the member that takes its value.
+struct ValueColumn {
+  const char* name;
+  double Section::*value;
+};
+
+// The columns after the section's name. Values are taken by position, so the order must follow
+// kSectionTableHeader.
+constexpr ValueColumn kValueColumns[] = {
+    {"area", &Section::area},
+    {"second moment", &Section::secondMoment},
+    {"mass per metre", &Section::massPerMetre},
+};
+
+// The fields a row needs: the section's name and its values.
+constexpr std::size_t kColumnCount = 1 + std::size(kValueColumns);
 
 // The fields of one line (RFC 4180, without line breaks inside quotes); none
 // when a quote is left open or text follows a closing quote.
@@ -125,36 +139,41 @@
     const auto fields = Fields(line);
     if (!headerSeen) {
       headerSeen = true;
-      const char* expected[] = {"name", "A (mm^2)", "I (mm^4)", "mass (kg/m)"};
-      bool right = fields && fields->size() >= 4;
-      // The loop stops at the first mismatch. The names must match exactly, including case and
-      // units, because the values are taken by position and never converted.
-      for (int c = 0; right && c < 4; ++c) right = TrimBlanks((*fields)[c]) == expected[c];
+      // Split from the header that the message quotes, so the two cannot differ. It contains no
+      // quotes, so Fields always returns a value for it.
+      const std::vector<std::string> expected = *Fields(kSectionTableHeader);
+      // The names must match exactly, including case and units, because the values are taken by
+      // position and never converted. Further columns are ignored.
+      const bool right = fields && fields->size() >= expected.size() &&
+                         std::equal(expected.begin(), expected.end(), fields->begin(),
+                                    [](const std::string& name, const std::string& field) {
+                                      return TrimBlanks(field) == name;
+                                    });
       if (!right)
         return fail(TableFault::kWrongHeader, lineNumber,
                     at(lineNumber) + "the header is not \"" + kSectionTableHeader + "\".");
       continue;
     }
-    if (!fields || fields->size() < 4)
+    if (!fields || fields->size() < kColumnCount)
       return fail(TableFault::kShortRow, lineNumber,
                   at(lineNumber) + "a section needs a name, A, I and a mass per metre.");
     Section section;
     section.name = std::string(TrimBlanks((*fields)[0]));
     if (section.name.empty())
       return fail(TableFault::kEmptyName, lineNumber, at(lineNumber) + "the section has no name.");
-    // In the order of fields 1 to 3, so field c goes to values[c - 1] and is reported as column c
-    // + 1: the area is field 1, column 2.
-    double* values[] = {&section.area, &section.secondMoment, &section.massPerMetre};
-    for (int c = 1; c <= 3; ++c) {
+    // Field 0 is the name, and reported columns count from 1: the area is field 1, column 2.
+    for (std::size_t c = 1; c < kColumnCount; ++c) {
+      const ValueColumn& valueColumn = kValueColumns[c - 1];
+      const int column = static_cast<int>(c) + 1;
       const auto value = Value((*fields)[c]);
       if (!value)
         return fail(TableFault::kNotANumber, lineNumber,
-                    at(lineNumber) + "the " + kColumnNames[c] + " is not a number.", c + 1);
+                    at(lineNumber) + "the " + valueColumn.name + " is not a number.", column);
       if (!std::isfinite(*value) || *value <= 0)
         return fail(TableFault::kNotPositive, lineNumber,
-                    at(lineNumber) + "the " + kColumnNames[c] + " is not a positive number.",
-                    c + 1);
-      *values[c - 1] = *value;
+                    at(lineNumber) + "the " + valueColumn.name + " is not a positive number.",
+                    column);
+      section.*valueColumn.value = *value;
     }
     // Names are compared trimmed and case-sensitively. This must come before the move below, which
     // gives the name away.
